An icon from the program's resources often comes in several sizes, but loading keeps just the image nearest the standard icon size. Drawing the icon at another size scales that one image, so a 16-pixel icon loses detail even when the group holds a proper 16-pixel image. Drawing should use the group's image nearest the requested size, preferring more colours among equal sizes. If that image is missing or unreadable, drawing should fall back to the next nearest one that works. Handles, load failures and drawing at the standard icon size should stay as they are.

The cause is that the choice of image is made once, at load time, against a fixed size. `LoadResourceIcon` walks the group's entries, scores each against `GetSystemMetrics(SM_CXICON)`, decodes the winner and puts a single `IconImage` in the map. The `HICON` is the address of that image. By the time `DrawResourceIcon` receives its `size`, the group's other entries are forgotten, and all it can do is scale the image it has.

The `size` parameter is a real input. One caller in the icon code passes the standard size through `GetSystemMetrics(SM_CXICON)`, but another passes a size of its own. For that second kind of call, an image made for the requested size may be sitting in the resources unused.

Take a group with a 16-pixel image at 8 bits and a 32-pixel image at 32 bits, and assume the standard size is 32. At load the first scores 16 * 1000 - 8 = 15992 and the second scores -32, so the 32-pixel image is kept. Drawn at 16, the column for `dx = 5` is 5 * 32 / 16 = 10, so every second column and row of the large image is skipped. If I score against the drawn size instead, the first gets -8 and the second 15968. The 16-pixel image wins, and `dx = 5` reads column 5, so the image is copied pixel for pixel.

The handle therefore has to stand for the group and not for one image. I introduce an `IconGroup` that holds the instance and a list of `IconEntry` values, each with its width, bit count, `RT_ICON` id and, once needed, its decoded image. The map owns the groups through `std::unique_ptr`, as it owns the images now, so a group's address stays good as a handle. The lookup by handle still only compares addresses until it finds a match, so a handle from elsewhere still makes drawing return false.

One alternative is smoother scaling, which would average pixels instead of skipping them. It would help groups with a single image, but it would still ignore a small image that was drawn by hand for that size, and it would change the pixels of every scaled icon. Choosing the right source image addresses the actual loss, and the nearest-pixel scaling can remain for sizes that no entry matches.

Another alternative is to decode every entry during the load. That makes drawing simpler, but a group may include a 256-pixel image that the program never draws, and each load would pay for it in time and memory. I prefer to decode an entry the first time a drawing selects it and to keep the result. Repeated drawings at the same size then cost only the search through the map and the short scan of the entries.

The scoring rule moves into `NearestEntry`, and both loading and drawing use it. This matters for compatibility: at the standard size the two calls get the same answer, because the entries, the formula and the preference for the first entry on a tie are all the same. An icon drawn at `SM_CXICON` therefore shows the image that it shows today.

Loading still decodes the standard-size entry straight away. If I deferred that as well, a group whose main image is damaged would load successfully and fail only when drawn, which callers do not expect. Keeping it also preserves the errors: `ERROR_INVALID_DATA` for a malformed group or image, `ERROR_RESOURCE_NAME_NOT_FOUND` for a group with no entries, and whatever `FindResourceA` sets when the `RT_ICON` resource is absent. A failed load puts nothing in the map, so a later call starts afresh, as it does now.

Drawing brings a new way to fail, since the entry that suits the drawn size may be missing or not decodable. Today such an icon draws properly from its standard-size image, and it must not stop drawing because a better candidate turns out to be bad. `DecodeEntry` marks an entry as `broken` when it fails, `NearestEntry` skips marked entries, and `ImageFor` repeats the choice until one decodes. In the example above, a damaged 16-pixel image leads back to the 32-pixel one and the same pixels as today. The mark also means that the bad entry is tried only once.

The loop in `ImageFor` ends because each failed attempt marks one more entry. It also always finds something for a loaded icon, because `LoadResourceIcon` registers the group only after one entry has decoded, and a decoded entry is never marked. I still let it return null when nothing is left, since `DrawResourceIcon` already has a null test that covers this at no extra cost.

There is a side effect to contain. The failed attempts set the last error, through `FindResourceA` or through `SetLastError(ERROR_INVALID_DATA)`, yet the drawing as a whole succeeds from another image. A caller that inspects the last error afterwards would be misled, so `ImageFor` saves the value before it starts and puts it back at the end. Loading does not go through `ImageFor`, so its errors still reach the caller.

The rule puts size before colour, and that has a visible consequence. A group with a 16-pixel image in 16 colours and a 32-pixel image at 32 bits now draws the 16-colour image at 16, where a reduction of the richer one appears today. I accept this, because the same priority already governs loading and because an image designed for the size is usually clearer than a thinned-out larger one. Between equal distances, such as 16 and 32 for a drawing at 24, the deeper image wins, and then the earlier one.

The group's bytes need reading only once. `ReadGroup` keeps the present checks, namely at least 6 bytes, type 1 and room for 14 bytes per entry, and copies out the three fields that the choice needs. A stored width of 0 still stands for 256. With the fields copied, a drawing does not have to return to the raw group data, and only the selected `RT_ICON` resource is looked up later, for which the group remembers its instance.

A test should use a group whose 16-pixel and 32-pixel images have different solid colours, draw one handle at both sizes and check that each drawing shows its own colour. A second group should have a damaged 16-pixel image: drawing at 16 must return true, show the 32-pixel image's colour and leave a previously set last error untouched. Further checks should confirm that loading the same name twice gives the same handle, that a damaged standard-size image still makes the load return null with `ERROR_INVALID_DATA`, and that an unknown handle still draws nothing.

@@ -29,6 +29,24 @@
     std::vector<bool> transparent;
 };
 
+// One image of an icon group, as the group lists it.
+struct IconEntry {
+    int width = 0;
+    WORD bits = 0;
+    // The name of its RT_ICON resource.
+    WORD id = 0;
+    // Set once decoding has failed, so that the entry is not tried again.
+    bool broken = false;
+    // Null until the image is first needed.
+    std::unique_ptr<IconImage> image;
+};
+
+// A loaded icon: all sizes of its group, and the module that holds them.
+struct IconGroup {
+    HINSTANCE instance = nullptr;
+    std::vector<IconEntry> entries;
+};
+
 uint32_t Dword(const uint8_t* p) {
     // Little-endian, read bytewise so `p` needs no alignment. Widening before the shift keeps a
     // top byte of 0x80 or more out of a signed int's sign bit.
@@ -37,6 +55,41 @@
 
 WORD Word(const uint8_t* p) {
     return WORD(p[0] | p[1] << 8);
+}
+
+// The group: a header (reserved, type 1, count) and 14-byte entries of
+// width, height, colours, reserved, planes, bits, size and RT_ICON id.
+bool ReadGroup(std::span<const uint8_t> data, std::vector<IconEntry>& out) {
+    const uint8_t* dir = data.data();
+    // The length is tested before the header is read; two entries need 6 + 28 = 34 bytes.
+    if (data.size() < 6 || Word(dir + 2) != 1 || data.size() < 6 + 14u * Word(dir + 4)) return false;
+    for (int i = 0; i < Word(dir + 4); ++i) {
+        const uint8_t* e = dir + 6 + 14 * i;
+        IconEntry entry;
+        // A stored width of 0 stands for 256.
+        entry.width = e[0] ? e[0] : 256;
+        entry.bits = Word(e + 6);
+        entry.id = Word(e + 12);
+        out.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// The entry nearest `size`, then the one with the most colours; null when none is left to try.
+IconEntry* NearestEntry(IconGroup& group, int size) {
+    IconEntry* best = nullptr;
+    long bestScore = 0;
+    for (IconEntry& entry : group.entries) {
+        if (entry.broken) continue;
+        // The lowest score wins, and the first entry on a tie. With 32 wanted, 32 pixels at 8 bits
+        // score -8, 32 at 32 bits -32, and 48 at 32 bits 15968.
+        long score = long(std::abs(entry.width - size)) * 1000 - entry.bits;
+        if (!best || score < bestScore) {
+            best = &entry;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 // Uses libpng's simplified interface: the first call reads the header and gives the size, then the
@@ -125,80 +178,93 @@
     return true;
 }
 
+// The entry's image, decoded on first use and then kept; null with the last error set, and the
+// entry marked broken, when its resource is missing or unreadable.
+const IconImage* DecodeEntry(const IconGroup& group, IconEntry& entry) {
+    if (entry.image) return entry.image.get();
+    entry.broken = true;
+    HRSRC resource = FindResourceA(group.instance, MAKEINTRESOURCE(entry.id), RT_ICON);
+    if (!resource) return nullptr;
+    auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(group.instance, resource)));
+    auto image = std::make_unique<IconImage>();
+    if (!DecodeIcon(std::span<const uint8_t>(bytes, SizeofResource(group.instance, resource)), *image)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    entry.broken = false;
+    entry.image = std::move(image);
+    return entry.image.get();
+}
+
 // Loaded icons, by their group resource, for the life of the process.
-std::map<const void*, std::unique_ptr<IconImage>>& Icons() {
-    static auto* icons = new std::map<const void*, std::unique_ptr<IconImage>>;
+std::map<const void*, std::unique_ptr<IconGroup>>& Icons() {
+    static auto* icons = new std::map<const void*, std::unique_ptr<IconGroup>>;
     return *icons;
 }
 
-// The handle is an image's address, but it is only compared, not followed, so a handle from
+// The image to draw at `size`: the nearest one that decodes. Each failure marks an entry broken,
+// so the loop ends.
+const IconImage* ImageFor(IconGroup& group, int size) {
+    // A failed attempt sets the last error, which a drawing that then succeeds should not change.
+    const DWORD error = GetLastError();
+    const IconImage* image = nullptr;
+    while (!image) {
+        IconEntry* entry = NearestEntry(group, size);
+        if (!entry) break;
+        image = DecodeEntry(group, *entry);
+    }
+    SetLastError(error);
+    return image;
+}
+
+// The handle is a group's address, but it is only compared, not followed, so a handle from
 // elsewhere gives null.
-const IconImage* ImageOf(HICON icon) {
-    for (const auto& [group, image] : Icons())
-        if (image.get() == reinterpret_cast<const IconImage*>(icon)) return image.get();
+IconGroup* GroupOf(HICON icon) {
+    for (const auto& [resource, group] : Icons())
+        if (group.get() == reinterpret_cast<const IconGroup*>(icon)) return group.get();
     return nullptr;
 }
 
 }  // namespace
 
-// Finds the icon group, picks one entry, decodes it and keeps it. Loading the same group again
-// returns the same handle, and handles stay valid because nothing is removed from the map.
+// Finds the icon group, decodes its entry for the standard icon size and keeps the group; other
+// entries are decoded when a drawing needs them. Loading the same group again returns the same
+// handle, and handles stay valid because nothing is removed from the map.
 HICON LoadResourceIcon(HINSTANCE instance, LPCSTR name) {
     HRSRC group = FindResourceA(instance, name, RT_GROUP_ICON);
     if (!group) return nullptr;
     auto& icons = Icons();
     if (auto known = icons.find(group); known != icons.end()) return reinterpret_cast<HICON>(known->second.get());
-    // The group: a header (reserved, type 1, count) and 14-byte entries of
-    // width, height, colours, reserved, planes, bits, size and RT_ICON id.
+    auto loaded = std::make_unique<IconGroup>();
+    loaded->instance = instance;
     auto* dir = static_cast<const uint8_t*>(LockResource(LoadResource(instance, group)));
-    DWORD size = SizeofResource(instance, group);
-    // The length is tested before the header is read; two entries need 6 + 28 = 34 bytes.
-    if (size < 6 || Word(dir + 2) != 1 || size < 6 + 14u * Word(dir + 4)) {
+    if (!ReadGroup(std::span<const uint8_t>(dir, SizeofResource(instance, group)), loaded->entries)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    // The entry nearest the icon size, then the one with the most colours.
-    const int wanted = GetSystemMetrics(SM_CXICON);
-    int best = -1;
-    long bestScore = 0;
-    for (int i = 0; i < Word(dir + 4); ++i) {
-        const uint8_t* e = dir + 6 + 14 * i;
-        int width = e[0] ? e[0] : 256;
-        // The lowest score wins, and the first entry on a tie. With 32 wanted, 32 pixels at 8 bits
-        // score -8, 32 at 32 bits -32, and 48 at 32 bits 15968. A stored width of 0 stands for
-        // 256.
-        long score = long(std::abs(width - wanted)) * 1000 - Word(e + 6);
-        if (best < 0 || score < bestScore) {
-            best = i;
-            bestScore = score;
-        }
-    }
-    if (best < 0) {
+    IconEntry* entry = NearestEntry(*loaded, GetSystemMetrics(SM_CXICON));
+    if (!entry) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    HRSRC entry = FindResourceA(instance, MAKEINTRESOURCE(Word(dir + 6 + 14 * best + 12)), RT_ICON);
-    if (!entry) return nullptr;
-    auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(instance, entry)));
-    auto image = std::make_unique<IconImage>();
-    if (!DecodeIcon(std::span<const uint8_t>(bytes, SizeofResource(instance, entry)), *image)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    // Moving the unique_ptr into the map does not move the image, so the address remains good.
-    HICON handle = reinterpret_cast<HICON>(image.get());
-    icons.emplace(group, std::move(image));
+    // Decoded now, so that an unreadable icon fails to load; drawing can also fall back on it.
+    if (!DecodeEntry(*loaded, *entry)) return nullptr;
+    // Moving the unique_ptr into the map does not move the group, so the address remains good.
+    HICON handle = reinterpret_cast<HICON>(loaded.get());
+    icons.emplace(group, std::move(loaded));
     return handle;
 }
 
-// Returns false, with nothing drawn, for a handle that LoadResourceIcon did not make.
+// Draws the group's image nearest `size`. Returns false, with nothing drawn, for a handle that
+// LoadResourceIcon did not make.
 bool DrawResourceIcon(HDC dc, int x, int y, HICON icon, int size) {
-    const IconImage* image = ImageOf(icon);
+    IconGroup* group = GroupOf(icon);
+    const IconImage* image = group ? ImageFor(*group, size) : nullptr;
     if (!image) return false;
     for (int dy = 0; dy < size; ++dy) {
         for (int dx = 0; dx < size; ++dx) {
-            // Scales by taking the nearest earlier pixel: a 32-pixel image drawn at 16 takes
-            // column 10 for dx = 5.
+            // An image of the drawn size is copied pixel for pixel. Another is scaled by taking
+            // the nearest earlier pixel: a 32-pixel image drawn at 16 takes column 10 for dx = 5.
             size_t i = size_t(dy * image->height / size) * image->width + size_t(dx * image->width / size);
             uint32_t c = image->pixels[i];
             unsigned a = image->alpha ? c >> 24 : (image->transparent[i] ? 0 : 255);
